Consecutive one-row inserts and updates of the same shape reach the server as one statement, but deletes do not. A synchronisation that removes many users sends one Delete From T Where a = '1' per user, and the server plans and runs every one on its own. Consecutive deletes from one table, keyed by the same text column with a quoted literal, should be sent as one statement with the same effect, within the existing row limit. The order among other statements must hold. A lone delete, and one whose key column is not known to be text, must go out unchanged.

The parser in write() knows two openings, insert and update. Anything else falls into the last else branch and returns std::nullopt, so a statement that starts with delete never becomes a Write. In merged() that means it ends the current run and goes out as it stands. A long list of deletes therefore comes out exactly as long as it went in.

That is the same cost the inserts and updates are merged to avoid. The header gives the reason for the whole namespace: PostgreSQL plans and runs every statement on its own, and for one-row writes that fixed cost is most of the server's work. A one-row delete by key is such a write, so it belongs in the same mechanism.

Take two statements, Delete From T Where a = '1' and Delete From T Where a = '2', with typeOf giving citext for a. Under the present lines neither is recognised, and both come out untouched, as two statements. Under the new lines both parse to the same shape, they form one run, and the result is the single statement DELETE FROM T WHERE a IN ('1', '2').

I choose an IN list over copying the form emitUpdate uses. An update needs a joined list of values because each row gets its own new contents, and so it also needs the settings that steer the server away from hash and merge joins. A delete carries only the key. With IN there is no join, so there is nothing to steer and no SET LOCAL to wrap around it.

IN also needs no casts. A bare quoted literal compared with a column takes its type from that column, and a list made up only of such literals does the same. The comparison is therefore the one that each delete makes alone, including citext's disregard of case. The literals can go into the list exactly as they were written, which is what the Row of QStringView already holds.

Repeated keys are where deletes differ from updates. Two updates of one row in a single statement would lose one of them, so merged() folds each key and refuses to join a run that already contains it. A second delete of the same key merely finds nothing more to remove. For keys '1', '1' and '3' the new output is DELETE FROM T WHERE a IN ('1', '1', '3'), with the effect of the three alone. I therefore leave foldedKey and the keys set to updates, which also means that a delete is not turned away for a key outside ASCII.

I do keep the type check. typesFor returns an empty list when the key's type is unknown or is not a text type, and a delete has no set columns, so for it only the key matters. This also covers a word such as current_user in the place of the column: typeOf probably knows no such column, and the statement then goes out as written. Integer keys could perhaps be merged safely too, but text keys are the rule this code already follows, and I prefer not to widen it here.

The single bool update in Write cannot tell three forms apart, so it becomes a kind with Insert, Update and Delete. Each place that asks about update has to be looked at separately, because they do not all mean the same thing. Folding and remembering keys are for updates only, while the type lookup is for anything that is not an insert. The shape also needs its own prefix, "D ", so that a delete can never join a run of another form.

The where part of an update and of a delete is the same text: where, a column, an equals sign and a quoted literal. I move that into one small Parser helper, whereKey, used by both branches. The update keeps its extra check that the key column is not among the set columns. A delete with a further condition fails the check for Token::End after the key, and one without a where fails in the helper, so both are still sent as they are.

Order and limits come from the existing run logic. A statement that does not join flushes the run before it, so a delete between two inserts stays between them. Each delete counts as one row towards kMaxRows, which bounds the length of the IN list. A run of one still sends the original text from statements[runFrom], so a lone delete keeps its own spelling. Since the shape is lowered, deletes from T and t merge, and the first one's spelling is used.

One difference in a corner deserves stating. If rows of a table refer to each other through a foreign key, deleting the referred row first can fail alone, yet pass when both rows go in one statement, because the server checks the reference at the statement's end. A merged insert already has the same property in the other direction, so I accept it. The header's comment describes only inserts and updates and will want a mention of deletes, which has to follow separately as this change stays in the one source file.

The tests call merged() with a list of statements and a typeOf, so new cases fit there directly. They should pin down two deletes becoming the IN form, a repeated key staying in the list, and a lone delete coming back unchanged. They should also cover a key column of a type such as integer or of unknown type, an extra condition after the key, and a delete between two inserts keeping its place. One case with more deletes than kMaxRows would show the run being split.

@@ -79,11 +79,11 @@
 struct Write
 {
     using Row = std::vector<QStringView>;
-    bool update = false;
+    enum Kind { Insert, Update, Delete } kind = Insert;
     QStringView table;               // as written
-    Row columns;                     // inserted or set, as written
-    QStringView keyColumn;           // an update's Where column
-    std::vector<Row> rows;           // literals as written; an update's key last
+    Row columns;                     // inserted or set, as written; none for a delete
+    QStringView keyColumn;           // an update's or delete's Where column
+    std::vector<Row> rows;           // literals as written; an update's or delete's key last
     QString shape;                   // what writes must share to merge
 };
 
@@ -140,24 +140,29 @@
                     return std::nullopt;
                 w.columns.push_back(column);
             } while (punct(u","));
-            if (!keyword(u"where") || !word(&w.keyColumn) || !punct(u"="))
+            if (!whereKey(&w.keyColumn, &row))
                 return std::nullopt;
-            if (m_tokens[m_at].kind != Token::Text)
-                return std::nullopt;
-            row.push_back(m_tokens[m_at++].text);
             // An update of its own key could be met again by a later key.
             for (const QStringView column : w.columns) {
                 if (column.compare(w.keyColumn, Qt::CaseInsensitive) == 0)
                     return std::nullopt;
             }
-            w.update = true;
+            w.kind = Write::Update;
+            w.rows.push_back(std::move(row));
+        } else if (keyword(u"delete")) {
+            Write::Row row;
+            if (!keyword(u"from") || !word(&w.table) || !whereKey(&w.keyColumn, &row))
+                return std::nullopt;
+            w.kind = Write::Delete;
             w.rows.push_back(std::move(row));
         } else {
             return std::nullopt;
         }
         if (m_tokens[m_at].kind != Token::End)
             return std::nullopt;
-        QString shape = w.update ? QStringLiteral("U ") : QStringLiteral("I ");
+        QString shape = w.kind == Write::Insert ? QStringLiteral("I ")
+            : w.kind == Write::Update           ? QStringLiteral("U ")
+                                                : QStringLiteral("D ");
         shape.append(w.table).append(u' ').append(joined(w.columns, u",")).append(u' ').append(w.keyColumn);
         w.shape = lowered(std::move(shape));
         return w;
@@ -200,6 +205,14 @@
                 return false;
             out->push_back(name);
         } while (punct(u","));
+        return true;
+    }
+    // Where column = 'text', the end of an update or a delete.
+    bool whereKey(QStringView *column, Write::Row *row)
+    {
+        if (!keyword(u"where") || !word(column) || !punct(u"=") || m_tokens[m_at].kind != Token::Text)
+            return false;
+        row->push_back(m_tokens[m_at++].text);
         return true;
     }
     // A literal; numbers only where the server takes them as it would alone
@@ -299,8 +312,21 @@
     out->push_back(QStringLiteral("SET LOCAL enable_mergejoin TO DEFAULT"));
 }
 
-// The column types an update of `w` needs, its key's last; empty when one
-// is unknown or the key is not text.
+// The key column gives the bare literals their type, as it does for each
+// delete alone. Nothing is joined, so no settings are needed around it.
+void emitDelete(const std::vector<Write> &run, std::vector<QString> *out)
+{
+    const Write &first = run.front();
+    Write::Row keys;
+    keys.reserve(run.size());
+    for (const Write &w : run)
+        keys.push_back(w.rows.front().back());
+    out->push_back(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                       .arg(first.table, first.keyColumn, joined(keys, u", ")));
+}
+
+// The column types an update or delete `w` needs, its key's last; empty when
+// one is unknown or the key is not text.
 QStringList typesFor(const Write &w, const ColumnType &typeOf)
 {
     QStringList types;
@@ -322,13 +348,15 @@
     std::vector<Write> run;         // writes of one shape, not yet sent
     std::size_t runFrom = 0;        // the first of them among statements
     QSet<QString> keys;             // the run's update keys
-    QStringList types;              // the run's update column types
+    QStringList types;              // the run's update or delete column types
     int rows = 0;
     const auto flush = [&](std::size_t upTo) {
         if (run.size() == 1)
             out.push_back(statements[runFrom]);
-        else if (run.size() > 1 && run.front().update)
+        else if (run.size() > 1 && run.front().kind == Write::Update)
             emitUpdate(run, types, &out);
+        else if (run.size() > 1 && run.front().kind == Write::Delete)
+            emitDelete(run, &out);
         else if (run.size() > 1)
             emitInsert(run, &out);
         run.clear();
@@ -339,7 +367,9 @@
     for (std::size_t i = 0; i < statements.size(); ++i) {
         std::optional<Write> w = parse(statements[i]);
         QString key;
-        if (w && w->update) {
+        // Only an update minds a key met twice: a second delete of it finds
+        // nothing more to remove.
+        if (w && w->kind == Write::Update) {
             key = foldedKey(w->rows.front().back());
             if (key.isEmpty())
                 w.reset();
@@ -348,7 +378,7 @@
             && rows + int(w->rows.size()) <= kMaxRows;
         if (!joins) {
             flush(i);
-            if (w && w->update) {
+            if (w && w->kind != Write::Insert) {
                 types = typesFor(*w, typeOf);
                 if (types.isEmpty())
                     w.reset();
@@ -360,7 +390,7 @@
             }
         }
         rows += int(w->rows.size());
-        if (w->update)
+        if (w->kind == Write::Update)
             keys.insert(key);
         run.push_back(std::move(*w));
     }
